The records tests check the order of song listings in two different ways. A recent-songs list of the wrong length reports only its size, and the full listing never checks its second song's name. Both should compare the whole ordered list, so a failure shows what was listed.

Two tests ask the same question of a `std::vector<TSongSummary>`: are these the right songs, in the right order? Each answers it by hand. For `records.Songs()`, the test asserts a size of 2 and then looks only at `songs[0].FileName`. For `RecentSongs`, it asserts a size of 8 and then walks a C array of names by index. The size assertion has to come first in both, because the indexing after it would otherwise be unsafe. As a result, a list of the wrong length stops the test before any name is compared.

What both checks need is the list of file names, so I want a small `FileNames` helper in the anonymous namespace that turns the summaries into a `std::vector<std::string>` in the order given. One `EXPECT_EQ` on two vectors then covers length, content and order, and GoogleTest prints both lists when they differ. I considered a helper that performs the assertions itself, but its failures would point into the helper unless each call were traced. Returning plain values keeps the expectation in the test that owns it. Giving `TSongSummary` an equality operator is no better, since these checks concern only names and order.

Suppose `RecentSongs` leaves out `song2.mid` and gives seven songs. Today the failure says that the size is 7 and not 8, and nothing about which song is missing; with the vectors compared, both lists appear. Suppose instead that `Songs()` gives `other.mid` followed by a stale `first.mid`. Today that passes, because the size is 2 and the first name matches; the full comparison against `other.mid`, `renamed.mid` fails.

Expecting `renamed.mid` in second position follows from what the test already establishes: the summary of "the song" carries that name, and there are only two songs. The size checks become redundant rather than weaker, because vectors of different lengths never compare equal. They also no longer need to be fatal, since nothing indexes into the results afterwards. The eight expected recent names and their order stay as they are, and `std::string` and `std::vector` already come in through the records headers.

@@ -8,6 +8,13 @@
 #include "records_fixture.h"
 
 namespace {
+
+// The file names of the songs, in the order given.
+std::vector<std::string> FileNames(const std::vector<TSongSummary>& songs) {
+  std::vector<std::string> names;
+  for (const TSongSummary& song : songs) names.push_back(song.FileName);
+  return names;
+}
 
 // The extension is swapped for .sqlite, or .sqlite is appended when there is none; the timestamp
 // is checked for its length, its separators and its trailing Z.
@@ -89,9 +96,9 @@
   EXPECT_EQ(song->FileName, "renamed.mid");
   EXPECT_FALSE(records.Song(TSha256::HexOf("never played")).has_value());
 
-  const std::vector<TSongSummary> songs = records.Songs();
-  ASSERT_EQ(songs.size(), 2u);
-  EXPECT_EQ(songs[0].FileName, "other.mid");  // most recently played first
+  // Most recently played first.
+  const std::vector<std::string> expectedSongs = {"other.mid", "renamed.mid"};
+  EXPECT_EQ(FileNames(records.Songs()), expectedSongs);
   EXPECT_EQ(records.GameCount(), 4);
   const std::vector<TGameRecord> games = records.GamesOfSong(TSha256::HexOf("the song"));
   ASSERT_EQ(games.size(), 3u);
@@ -109,10 +116,9 @@
   // Newest first: song 3, then song 11 (its file is gone), then song 10 (excluded), then 9 down to
   // 4, then song 2 once 3 has been skipped as a repeat, which makes eight.
   const std::vector<TSongSummary> recent = records.RecentSongs(8, {TSha256::HexOf("song 10")});
-  ASSERT_EQ(recent.size(), 8u);
-  const char* expected[] = {"song3.mid", "song9.mid", "song8.mid", "song7.mid",
-                            "song6.mid", "song5.mid", "song4.mid", "song2.mid"};
-  for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i].FileName, expected[i]) << i;
+  const std::vector<std::string> expected = {"song3.mid", "song9.mid", "song8.mid", "song7.mid",
+                                             "song6.mid", "song5.mid", "song4.mid", "song2.mid"};
+  EXPECT_EQ(FileNames(recent), expected);
 }
 
 TEST_F(RecordsTest, TheFirstSchemaIsMigratedWithItsGames) {
